When a loaded project has a window with a NaN or infinite dimension, the message identifies the window but not which of its eight dimensions is bad. Append the dimension's member name to that message, so that someone repairing the file knows which value to correct.

FindBadWindow loops over a braced list of eight plain doubles taken from the CWindo record w. By the time std::isfinite rejects one, the loop variable v is only a number, so the returned text is where plus a fixed sentence. A record has two fin distances, two fin widths, two overhang measures, a height and a width, and the message leaves the reader to check all of them.

The file already has a record that pairs a name with a double: DoubleCells, built by Cells. I loop over eight of those instead of eight doubles, so each value carries its member name and no new type is needed. A separate if for each dimension would also work, but it would repeat the same return eight times. I use member names such as m_dHeight rather than English labels, because a member name points directly at the stored value. Each Cells view points into w, which is a local copy that outlives the loop, so the pointers stay valid.

Take the first window of the N list with m_dLeftFinWidth set to NaN. The present lines return "window 1 of the N list has a dimension that is not a finite number". The new lines return the same sentence followed by " (m_dLeftFinWidth)". If m_dWidth is infinite in that record as well, the new message names m_dWidth, because the list keeps its order and the first failure still returns. A negative or very large finite dimension still passes.

Keeping the old sentence intact and putting the name at the end means that anything searching for that sentence still finds it, though an exact comparison of the whole message would have to change. ProjectFile.cpp calls FindDamagedField and only tests there whether a message came back; it probably passes the text on to the user. A test should set each of the eight dimensions to NaN in turn and expect its own name, since a name paired with the wrong member would compile without complaint. One more case with two bad dimensions should pin down the order.

@@ -288,7 +288,8 @@
 }
 
 // Checks every window in the eight orientation lists; the index o selects both the list and its
-// label in kLists.
+// label in kLists. A dimension at fault is reported by its window's place in the list and by its
+// member name.
 std::optional<std::string> FindBadWindow(const CQuarnDocData& d) {
     // Labels for m_aWindows in index order, used only in messages.
     static constexpr const char* kLists[kOrientations] = {"N", "NE", "E", "SE",
@@ -306,12 +307,20 @@
                 return StrFormat("%s has a quantity of %d, not one of 0 to %d", where.c_str(),
                                  w.m_nQuantity, kMaxCount);
             }
-            // Dimensions only have to be finite; their sign and size are not tested here.
-            for (double v :
-                 {w.m_dHeight, w.m_dWidth, w.m_dLeftFinDist, w.m_dRightFinDist, w.m_dOverhangWidth,
-                  w.m_dOverhangHeight, w.m_dLeftFinWidth, w.m_dRightFinWidth}) {
-                if (!std::isfinite(v)) {
-                    return where + " has a dimension that is not a finite number";
+            // Dimensions only have to be finite; their sign and size are not tested here. The
+            // message names the first one at fault, in the order of this list.
+            for (const DoubleCells& m :
+                 {Cells("m_dHeight", w.m_dHeight),
+                  Cells("m_dWidth", w.m_dWidth),
+                  Cells("m_dLeftFinDist", w.m_dLeftFinDist),
+                  Cells("m_dRightFinDist", w.m_dRightFinDist),
+                  Cells("m_dOverhangWidth", w.m_dOverhangWidth),
+                  Cells("m_dOverhangHeight", w.m_dOverhangHeight),
+                  Cells("m_dLeftFinWidth", w.m_dLeftFinWidth),
+                  Cells("m_dRightFinWidth", w.m_dRightFinWidth)}) {
+                if (!std::isfinite(*m.pFirst)) {
+                    return StrFormat("%s has a dimension that is not a finite number (%s)",
+                                     where.c_str(), m.pszName);
                 }
             }
         }
